The notification center tests try the sender filter only on a registration held by a token. Screens register through an owner instead, and that form accepts a sender too, so a mistake there would go unnoticed. Please cover owner registrations that name a sender: their place in the delivery order, their end through removal by name and through the owner's death, an owner that removes itself from its own callback, and the same sender shared with a token registration. Also check the filter while several workers post at once. Existing checks stay as they are.

The Screen helper stands for an observer as screens write them, and its listen function registers through the overload of addObserver that takes an owner. It passes the owner, the name and the callback, and nothing more. Every registration made through listen therefore accepts a post whatever its object is, and a test built on Screen has no means of asking for one sender.

The center itself offers more than that. Both overloads of addObserver end in a sender parameter that defaults to null, and the header says that a non-null sender only accepts posts whose object is that one. The two overloads are separate entry points, so an owner overload that dropped its last argument would still pass every test that filters through a token. That is the gap I want to close.

The smallest opening is an optional last parameter on listen, named sender and defaulting to nullptr, handed straight to addObserver. Calls that pass only self and a name keep compiling and keep registering without a filter, because nullptr is also the default of addObserver itself. I prefer this to calling addObserver directly in each new case, since the log format with label, name and selectedTheme comes for free and the assertions read like the ones already there.

I could put everything into one new test, but each question belongs to a subject that already has its test: order, the end of a registration, changes during delivery, filtering, and worker threads. Placing each case at the end of the matching test reuses the center that is already set up there. The price is that earlier registrations are still active, so I have to count them in what I expect.

For order, I add a screen c that filters on poster and then an unfiltered screen d, both for theme_used. Screens a and b are still registered for that name. The first post carries poster and night, so the log gets a, b, c and d in that order. The second post carries a different object and day, so it adds a, b and d only. That makes seven entries, and a center that delivered filtered registrations in a separate pass would put c in the wrong place.

The second object in that case is made with make_shared<int>(7), and the value 7 is probably the one poster holds as well. This is deliberate: the filter is about which object posted, not about what it contains. As poster is still alive, the new object cannot share its address, so the comparison cannot succeed by accident. The log has to be cleared first, because it still holds the entries of the earlier posts.

For the end of a registration, removeObserver takes an owner and optionally a name, but no sender. I read this as meaning that a filter does not protect a registration from removal. Screen c listens for theme_used and Relsh_Home with the same sender, then theme_used is removed by name. Posting both names with that sender must leave just c:Relsh_Home: in the log, with nothing after the last colon because no userInfo is given. The surviving entry also proves that the sender matches, so the missing theme_used entry is not simply the filter refusing the post.

Resetting c afterwards and posting Relsh_Home once more must leave the log unchanged. This covers the owner's death for a filtered registration. It does not tell whether the destructor's removal or the expired weak owner ended the delivery, and it does not need to, since either way the callback must not run with a dead this pointer.

For changes during delivery, the useful pattern is an owner that waits for an answer from one sender and then stops listening. Its callback increments answers and calls removeObserver with its own address. A post by another object must leave answers at 0, which shows that the registration is still waiting and was not used up. Two posts by the awaited sender must then give 1, because the first one removes the registration. The callback captures waiting by reference, so it does not keep its own owner alive.

In the filter test, fromComposer is 1 and afterFailure is 3 after the existing posts with composer, other and no object. I leave those checks untouched and then add a screen that listens for sent with composer.get(). A second round of three posts gives the single log entry screen:sent:night: the post by other carries day and is refused, and the post without an object is refused as well. fromComposer becomes 2, so the owner and the token registration both receive the post when they name the same sender.

In the worker test, each post carries no object today, so a filtered observer there would count 0. I let the worker with w equal to 0 post as sender and give each other worker an object of its own, so the filtered count must be 100 while onWorker stays at 400. The lambda captures everything by reference, and w belongs to a loop that moves on while the workers run, so I capture w by value. The counter fromFirst is atomic like its neighbours. I declare the filtered token after the counter, so that the registration ends before the counter goes away.

The comment above ++done explains why done == 4 makes the count safe to read, and it speaks of a single counting callback. Since a second one now runs within the same posts, I extend the comment to name its 100 calls too. No extra waiting is necessary, because post delivers synchronously and both callbacks have returned before the worker raises done. The checks together pin down the filter on the owner overload in each situation where a screen would probably rely on it.

@@ -21,12 +21,13 @@
     std::vector<std::string>* log;
     std::string label;
     ~Screen() { center.removeObserver(this); }
-    void listen(const std::shared_ptr<Screen>& self, const std::string& name) {
+    // A non-null sender narrows the registration to the posts whose object is that one.
+    void listen(const std::shared_ptr<Screen>& self, const std::string& name, const void* sender = nullptr) {
         // The callback captures the plain this, so the center's hold on the screen stays weak;
         // capturing self would keep the screen alive through its own registration.
         center.addObserver(self, name, [this, name](const ns::Notification& n) {
             log->push_back(label + ":" + name + ":" + n.userInfo["selectedTheme"].stringValue());
-        });
+        }, sender);
     }
 };
 
@@ -48,6 +49,19 @@
     center.post("Relsh_Home");
     EXPECT_EQ(log, (std::vector<std::string>{"a:theme_used:night", "b:theme_used:night"}));
     EXPECT_EQ(seenObject, poster);
+
+    // A registration with a sender keeps its place among the others of its name. The second post
+    // comes from an equal number at another address, which is not the sender c listens to.
+    log.clear();
+    auto c = std::make_shared<Screen>(Screen{center, &log, "c"});
+    auto d = std::make_shared<Screen>(Screen{center, &log, "d"});
+    c->listen(c, "theme_used", poster.get());
+    d->listen(d, "theme_used");
+    center.post("theme_used", poster, ns::Value::dictionary({{"selectedTheme", "night"}}));
+    center.post("theme_used", std::make_shared<int>(7), ns::Value::dictionary({{"selectedTheme", "day"}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:theme_used:night", "b:theme_used:night", "c:theme_used:night",
+                                             "d:theme_used:night", "a:theme_used:day", "b:theme_used:day",
+                                             "d:theme_used:day"}));
 }
 
 TEST(NotificationCenter, OwnerDeathOrRemovalStopsDelivery) {
@@ -81,6 +95,20 @@
     }
     center.post("ChangeBase");
     EXPECT_EQ(tokenCalls, 1);
+
+    // Removal asks for the owner and the name alone, so it ends registrations with a sender too.
+    log.clear();
+    auto sender = std::make_shared<int>(0);
+    auto c = std::make_shared<Screen>(Screen{center, &log, "c"});
+    c->listen(c, "theme_used", sender.get());
+    c->listen(c, "Relsh_Home", sender.get());
+    center.removeObserver(c.get(), "theme_used");
+    center.post("theme_used", sender);
+    center.post("Relsh_Home", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Relsh_Home:"}));
+    c.reset();
+    center.post("Relsh_Home", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Relsh_Home:"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -116,6 +144,21 @@
     center.addObserver(screen, "Relsh_Home", [holder](const ns::Notification&) { holder->reset(); });
     center.post("Relsh_Home");
     EXPECT_FALSE(screen);
+
+    // An owner that waits for one sender and removes itself once that sender has posted: a post by
+    // another object leaves it waiting.
+    auto sender = std::make_shared<int>(2);
+    auto waiting = std::make_shared<int>(3);
+    int answers = 0;
+    center.addObserver(waiting, "sent", [&](const ns::Notification&) {
+        ++answers;
+        center.removeObserver(waiting.get());
+    }, sender.get());
+    center.post("sent", std::make_shared<int>(2));
+    EXPECT_EQ(answers, 0);
+    center.post("sent", sender);
+    center.post("sent", sender);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(NotificationCenter, SenderFilterAndFailingObserver) {
@@ -134,6 +177,16 @@
     center.post("sent");
     EXPECT_EQ(fromComposer, 1);
     EXPECT_EQ(afterFailure, 3);
+
+    // The same filter on a registration that belongs to an owner, as screens make them.
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(Screen{center, &log, "screen"});
+    screen->listen(screen, "sent", composer.get());
+    center.post("sent", composer, ns::Value::dictionary({{"selectedTheme", "night"}}));
+    center.post("sent", other, ns::Value::dictionary({{"selectedTheme", "day"}}));
+    center.post("sent");
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:sent:night"}));
+    EXPECT_EQ(fromComposer, 2);  // the token's registration accepts the same post
 }
 
 TEST(NotificationCenter, PostsFromWorkersAreDeliveredOnTheirThread) {
@@ -143,18 +196,24 @@
     auto token = center.addObserver("HFused_2.0", [&](const ns::Notification&) {
         if (!ns::isMainThread()) ++onWorker;
     });
+    // Accepts the posts of the first worker alone; each other worker posts an object of its own.
+    std::atomic<int> fromFirst{0};
+    auto sender = std::make_shared<int>(0);
+    auto filtered = center.addObserver("HFused_2.0", [&](const ns::Notification&) { ++fromFirst; }, sender.get());
     for (int w = 0; w < 4; ++w)
-        ns::startWorker([&] {
+        ns::startWorker([&, w] {
+            auto object = w == 0 ? sender : std::make_shared<int>(w);
             for (int i = 0; i < 100; ++i) {
                 auto churn = center.addObserver("HFused_2.0", [](const ns::Notification&) {});
-                center.post("HFused_2.0");
+                center.post("HFused_2.0", object);
             }
             // Raised after the worker's last post, so done == 4 means that all 4 * 100 = 400 calls
-            // of the counting callback have returned.
+            // of the unfiltered counting callback and the 100 of the filtered one have returned.
             ++done;
         });
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done == 4; }, 30));
     EXPECT_EQ(onWorker, 400);
+    EXPECT_EQ(fromFirst, 100);
 }
 
 }  // namespace
